When the banner export test fails, it says too little to act on. A screen that differs from the mapped frame is reported as "image 3", with no hint of how many pixels are wrong, where they lie or what colours they have. The check against the 24-bit rendering names no pixel either. A mapped entry that reaches past the banner is drawn without any check, and a refusal when the last held entry is sent goes unnoticed. Make these failures say what went wrong and where, with the existing checks as strict as they are.

The test's central check compares two whole screens with == inside ASSERT_TRUE and adds only "image " and the index. Both operands are Pixels32 vectors, so the comparison collapses to a bool before gtest sees it. The message therefore repeats the expression and says it is false. Whoever reads it must add debug output and run the test again to learn anything about the pixels.

What helps most is the shape of the difference. A whole rectangle of wrong pixels suggests a bad crop or disposal, a single pixel suggests a coding slip, and a transparent pixel where a colour belongs suggests the mask. So the message should give the count of differing pixels, the rectangle that encloses them, and the first of them with both its values. I print no full list, because a banner has tens of thousands of pixels and a bad frame could flood the log.

I considered ASSERT_EQ on the two vectors, since gtest can print containers. It cuts long containers short after the first elements and prints the values in decimal, so the differing pixel would usually be missing. A function that returns ::testing::AssertionResult fits better: ASSERT_TRUE still stops the test at the same condition, and the explanation travels with the result. I call it SameScreen, and it takes the banner width so that it can turn an index into coordinates.

Take a 468 pixel wide banner where image 3 differs only at index 14050, showing 0xFF2A6FDB where the mapped frame holds 0. Today the failure carries just "image 3". With SameScreen it also says that there is 1 differing pixel, within (10, 30) to (10, 30), the first at (10, 30), with #2A6FDB shown and transparent mapped. The coordinates follow from 14050 being 30 * 468 + 10.

Vectors of unequal size need their own answer. The == operator returns false for them, and SameScreen must do so too, without indexing past the shorter one. It checks the sizes first and reports both. When the sizes match, it succeeds exactly when no element differs, which is what == decides for such vectors, so the check is neither looser nor stricter.

The second weakness is in the merger's callback. It hands each entry straight to ScreenOf with the banner's width and height, and nothing there asks whether the entry lies on the banner. ScreenOf probably writes each pixel at the entry's offset without a bounds test, so a misplaced entry would corrupt memory or wrap into the next row instead of failing cleanly. I test the place before drawing and refuse the entry, which is what the callback's bool result is for.

For example, a 100 x 140 image at (30, 100) on a 120 x 600 banner ends at column 130, which is past 120. Today it goes to ScreenOf regardless. With the check, the callback stores "100 x 140 image at (30, 100) on a banner of 120 x 600" and returns false. An image that ends exactly at column 120 is accepted, because the bound is exclusive.

I do not raise a gtest failure inside the callback. MapFrames hands its entries on from a thread beside the calling one, and SCOPED_TRACE only applies to the thread that sets it, so such a failure would lose the banner's name. Keeping the text in a local string and streaming it into the assertion on MapFrames puts it on the test's own thread. The string is empty when MapFrames fails for another reason, so it never misleads.

The refusal only works if every path reports it. The merger holds one entry back, so the last one is emitted by Finish rather than by Add, and the test currently ignores what Finish returns. A refused final entry would then show up only as a frame count that does not match, which points at the export instead of the mapping. I assert Finish with the same text. Finish returns false only when the emit refuses, so this holds for the program as it stands as long as the entries lie on the banner, which they should after being cropped at the banner size.

The last check averages PixelDistance over the image and requires less than 10. Its failure gives the average and the image index, but an average hides whether the whole picture drifts or one area is badly wrong. I keep the sum and the limit as they are, and remember the largest distance and the first pixel that has it. The message then names that pixel with its shown and rendered values. If only one of the two is transparent, the distance reads 256, and the word transparent explains why. When the check fails, some distance is at least 10, so the remembered position always names a pixel that is really off.

Both pixel messages share one small formatter: "transparent" for alpha 0, otherwise six hexadecimal digits. It needs cstdio, and I include algorithm and string directly as well because the new code uses them. I add no separate test for the messages, since these helpers exist to serve this one test. What has to stay pinned is the outcome for each banner: exact equality with the mapped frame, then the average below 10.

@@ -8,6 +8,10 @@
 #include "qel/transform/quantize/QelQColorQuantizer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,51 @@
         }
     }
     return mapped;
+}
+
+// A pixel as the failure messages name it.
+std::string PixelText(uint32_t pixel) {
+    if ((pixel >> 24) == 0)
+        return "transparent";
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(pixel & 0xFFFFFFu));
+    return text;
+}
+
+// The place and size of an entry that reaches past the w x h banner; empty when it lies on it.
+std::string MisplacedText(const GifFrameEntry& e, int w, int h) {
+    const int cx = e.colour->biWidth, cy = e.colour->biHeight;
+    if (e.x >= 0 && e.y >= 0 && e.x + cx <= w && e.y + cy <= h)
+        return {};
+    return std::to_string(cx) + " x " + std::to_string(cy) + " image at (" + std::to_string(e.x) +
+           ", " + std::to_string(e.y) + ") on a banner of " + std::to_string(w) + " x " +
+           std::to_string(h);
+}
+
+// Whether two screens of width w are equal; the failure says how many pixels differ, the
+// rectangle they lie in and what the first of them is in both.
+::testing::AssertionResult SameScreen(const Pixels32& shown, const Pixels32& mapped, int w) {
+    if (shown.size() != mapped.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels shown, " << mapped.size() << " mapped";
+    size_t count = 0, first = 0;
+    int left = w, right = -1, bottom = -1;
+    for (size_t p = 0; p < shown.size(); ++p) {
+        if (shown[p] == mapped[p])
+            continue;
+        if (count++ == 0)
+            first = p;
+        left = std::min(left, int(p % w));
+        right = std::max(right, int(p % w));
+        bottom = int(p / w);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << left << ", " << first / w << ") to ("
+           << right << ", " << bottom << "), the first at (" << first % w << ", " << first / w
+           << "): " << PixelText(shown[first]) << " shown, " << PixelText(mapped[first])
+           << " mapped";
 }
 
 class GifBannerExport : public ExportFixture {};
@@ -70,14 +119,19 @@
         const auto none = [](size_t) { return true; };
         ASSERT_TRUE(stream.BuildPalette(anim.m_nColors, palette, nullptr, none));
         std::vector<MappedFrame> expected;
+        std::string misplaced; // the entry refused for reaching past the banner
         CGifFrameMerger merger([&](GifFrameEntry&& e) {
+            misplaced = MisplacedText(e, anim.m_nWidth, anim.m_nHeight);
+            if (!misplaced.empty())
+                return false;
             expected.push_back(ScreenOf(e, anim.m_nWidth, anim.m_nHeight));
             return true;
         });
         ASSERT_TRUE(stream.MapFrames(
             *palette.quantizer, anim.m_nDither, anim.m_nIntensity, nullptr,
-            [&](GifFrameEntry&& e) { return merger.Add(std::move(e)); }, none));
-        merger.Finish();
+            [&](GifFrameEntry&& e) { return merger.Add(std::move(e)); }, none))
+            << misplaced;
+        ASSERT_TRUE(merger.Finish()) << misplaced;
 
         const std::string path = PathOf(banner.name + ".gif");
         ASSERT_TRUE(SaveAnimationAsGif(anim, banner.background, path));
@@ -86,14 +140,24 @@
         ASSERT_TRUE(PlayGif(path, gif));
         ASSERT_EQ(gif.frames.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_TRUE(gif.frames[i].screen == expected[i].screen) << "image " << i;
+            ASSERT_TRUE(SameScreen(gif.frames[i].screen, expected[i].screen, anim.m_nWidth))
+                << "image " << i;
             // And close to the frame as rendered at 24 bits.
             const Pixels32 rendered = ExpectedScreen(*expected[i].frame, banner.background,
                                                      anim.m_nWidth, anim.m_nHeight, anim.m_crMatte);
             double sum = 0;
-            for (size_t p = 0; p < rendered.size(); ++p)
-                sum += PixelDistance(rendered[p], gif.frames[i].screen[p]);
-            EXPECT_LT(sum / double(rendered.size()), 10.0) << "image " << i;
+            int worst = 0;
+            size_t at = 0; // the first pixel that is worst off
+            for (size_t p = 0; p < rendered.size(); ++p) {
+                const int distance = PixelDistance(rendered[p], gif.frames[i].screen[p]);
+                sum += distance;
+                if (distance > worst)
+                    worst = distance, at = p;
+            }
+            EXPECT_LT(sum / double(rendered.size()), 10.0)
+                << "image " << i << ", worst off by " << worst << " at (" << at % anim.m_nWidth
+                << ", " << at / anim.m_nWidth << "): " << PixelText(gif.frames[i].screen[at])
+                << " shown, " << PixelText(rendered[at]) << " rendered";
         }
     }
 }
